The figures for tension, relation score and standing are hard to read and to balance. Their weights, scales and neutral values stand as bare numbers inside the formulas, the tension terms have one-letter names, and the kinds of standing are plain 0 to 3. Only the level steps are named today. Anyone tuning the game has to work out what each number does.

Please restructure these calculations so that every balance number has a name and a short explanation in one place, and the formulas read in words. The figures and levels must come out exactly as they do now, because they feed the computer players.

The formulas in this part of the region code carry the balance of the diplomacy figures, and almost none of that balance is named. The top of the file names two level scales and two highest levels. The weights 3, 4, 0.1, 0.03 and 1.05 in GetTensionWith, the 0.25 and 0.5 in GetRelationScore, and the 0.9, 0.44, 0.22 and 1.5 in GetStanding are literals inside expressions. The value 0.5 appears with several different meanings.

GetTensionWith is the hardest to read. It builds four locals called a, b, g and s and then combines them in one sum. To learn that g is the grievance and that it weighs more than the relation, I have to go back to the declarations and match letters. Two of the terms have no coefficient at all, so the fact that they weigh 1 is only implied by its absence.

There is also a detail in those locals that nothing explains. The relation terms are negated and capped at 1 from above, but they have no lower limit. A friendly relation therefore gives a negative term, which offsets grievance and sphere distance. Someone tidying the code could easily take this for a missing clamp and change the results, so the rule deserves a comment at the place where the cap is written.

I collect the numbers in the anonymous namespace, next to the level steps that already live there, grouped by figure: tension, relation score, standing. That continues what the file already does with its level scales. A data file or a settings table would be the other obvious way to make them tunable, but then the values could differ between machines, and nothing here asks for tuning at run time. Compile-time constants keep the values fixed.

For the tension I name all four weights, including the two that are 1. Multiplying a float by 1.0f gives the same value, so spelling them out costs nothing, and the reader sees the four weights side by side. The locals become hostility, civilianHostility, grudge and sphereGap, and a small helper, CapTensionTerm, holds the one-sided cap along with its explanation.

The main risk in such a rewrite is rounding. Float addition is not associative, so I keep the order of the terms, the position of the scale after the sum, and the sequence of adding the government offset before multiplying by the government factor. The literals move into constants with the same spelling and the same type. I deliberately avoid folding the scale into each weight, for example 0.3 for the relation, because that would round differently and could push a score across a level boundary.

A hostile example shows the arithmetic. Take a relation of -0.4, a civilian relation of 0.2, a grievance of 0.1, a sphere difference of 0.5 and equal government types. The present sum is 1.2 - 0.2 + 0.4 + 0.5 = 1.9, so the tension is about 0.19. The score is half of 0.05 - 0.4 - 0.095 + 1, about 0.2775, and scaling by 4.7619047 gives about 1.32, which is level 1. The new expressions perform the same operations on the same values and arrive at 0.19, 0.2775 and level 1.

A friendly example covers the one-sided cap. With a relation of 0.5, a grievance of 0.2, and zero for the civilian relation and the sphere difference, the sum is -1.5 + 0.8 = -0.7 and the scaled value is -0.07. A different government type turns that into (-0.07 + 0.03) * 1.05 = -0.042, and the final std::max returns 0. The new code gives 0 as well. If the helper clamped at 0 from below, the same inputs would give a positive tension, which is exactly the mistake its comment warns against.

GetRelationLevel and GetStandingLevel are the same operation with different constants: multiply, truncate, and limit to a highest level. I pair each scale with its highest level in a small LevelSteps value and let both methods call one LevelOf helper. The two numbers belong together, since changing a scale without looking at its limit makes little sense. The product is still computed in float before TruncateToInt32 receives it, so the truncation sees the same input.

In GetStanding the case labels 0 to 3 become names for army, wealth, integrity and approval. The parameter stays std::int32_t, because callers pass plain integers, including a control's id, and those calls must keep compiling. An unscoped enumeration with a fixed std::int32_t underlying type works directly as case labels and leaves the signature alone. The enumeration stays private to this file, because publishing it would be a wider interface change than the calculations need.

The army case has more logic than the others, so it moves into ArmyStanding, which takes the region's count and the largest count in the world. That removes the braces and the local from the middle of the switch and leaves every case as a single return expression. The guard against a largest count of zero or less stays first, so there is still no division by zero. With 45 units against a largest army of 100, both versions divide 45 by 90 and return 0.5, which is standing level 1. With 90 units or more the result is 1.0 and level 2.

The same 0.5 answers two questions today: a world without any army, and a kind the switch does not know. The present comment says so in passing. I give it a single name, kNeutralStanding, and use it in both places, so that the link is part of the code. It must not be confused with the 0.5 that weighs the tension in the score, nor with the 0.5 that scales the score. Those get separate names, because tuning one should never move the others.

No method changes its name, parameters or results, so I expect nothing to be needed elsewhere. I leave the explanatory comments above the score and the relation level as they are, since their statements about 0.5 for neutral relations and 2.38 for level 2 still hold. The introduction at the head of the file gains one line that points to the constants, so that someone looking for a balance number knows where to start.

The tests already check tension, score and level for several relations, and they expect exactly 0.5 for a kind-0 standing. Those should pass unmodified, which is the most useful evidence for a restructuring like this. Worth pinning down besides are the friendly case with a different government type, which must give 0, a standing at exactly nine tenths of the largest army, and an unknown kind returning 0.5. Comparing floats for exact equality before and after the rewrite would be stricter than the tolerance of 1e-6 those tests use, and it suits the requirement better.

@@ -1,5 +1,6 @@
 // How two regions stand with each other and how a region stands in the world: read-only figures
 // for the screens, the map colours, the computer players and the scenario conditions.
+// The balance numbers of tension, relation score and standing are the constants below.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,12 +13,52 @@
 
 namespace {
 
-constexpr float kRelationLevelScale = 4.7619047f;  // one level per 0.21 of score
-constexpr float kStandingLevelScale = 2.9411764f;  // one level per 0.34 of standing
-constexpr std::int32_t kHighestRelationLevel = 4;
-constexpr std::int32_t kHighestStandingLevel = 2;
+// How a figure of 0..1 becomes a whole level: levels per unit of the figure, and the highest one.
+struct LevelSteps {
+    float perUnit;
+    std::int32_t highest;
+};
+constexpr LevelSteps kRelationLevels{4.7619047f, 4};  // one level per 0.21 of score
+constexpr LevelSteps kStandingLevels{2.9411764f, 2};  // one level per 0.34 of standing
+
+// Tension: the weight of each term, the scale of their sum, and what a different government type
+// first adds to the scaled sum and then multiplies it by.
+constexpr float kTensionRelationWeight = 3.0f;
+constexpr float kTensionCivilianWeight = 1.0f;
+constexpr float kTensionGrievanceWeight = 4.0f;
+constexpr float kTensionSphereWeight = 1.0f;
+constexpr float kTensionScale = 0.1f;
+constexpr float kTensionGovernmentOffset = 0.03f;
+constexpr float kTensionGovernmentFactor = 1.05f;
+
+// Relation score: the relation itself weighs 1; base and scale put neutral relations at 0.5.
+constexpr float kScoreCivilianWeight = 0.25f;
+constexpr float kScoreTensionWeight = 0.5f;
+constexpr float kScoreBase = 1.0f;
+constexpr float kScoreScale = 0.5f;
+
+// Standing: the kinds GetStanding knows, numbered from 0, and the numbers of each.
+enum StandingKind : std::int32_t { kStandingArmy, kStandingWealth, kStandingIntegrity, kStandingApproval };
+constexpr float kStandingFullArmyShare = 0.9f;  // this share of the largest army earns the full 1.0
+constexpr float kStandingWealthScale = 0.44f;
+constexpr float kStandingWorldIntegrityWeight = 2.0f;  // the other three ratings weigh 1
+constexpr float kStandingIntegrityScale = 0.22f;
+constexpr float kStandingApprovalScale = 1.5f;
+constexpr float kNeutralStanding = 0.5f;  // an unknown kind, or no army in the world to compare with
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// Capped from above only: a friendly relation stays negative and offsets the other terms.
+float CapTensionTerm(float value) { return std::min(1.0f, value); }
+
+std::int32_t LevelOf(float figure, const LevelSteps& steps) {
+    return std::min(TruncateToInt32(figure * steps.perUnit), steps.highest);
+}
+
+float ArmyStanding(std::int32_t count, std::int32_t largest) {
+    if (largest <= 0) return kNeutralStanding;  // avoids dividing by zero
+    return Clamp01(float(count) / (kStandingFullArmyShare * float(largest)));
+}
 
 }  // namespace
 
@@ -61,45 +102,44 @@
 }
 
 float Region::GetTensionWith(std::uint8_t other) const {
-    const float a = std::min(1.0f, -relation[other]);
-    const float b = std::min(1.0f, -civilianRelation[other]);
-    const float g = std::min(1.0f, grievance[other]);
+    const float hostility = CapTensionTerm(-relation[other]);
+    const float civilianHostility = CapTensionTerm(-civilianRelation[other]);
+    const float grudge = CapTensionTerm(grievance[other]);
     const Region* them = TheWorld().RegionAtSlot(other);
-    const float s = them ? std::fabs(sphere - them->sphere) : 0.0f;
-    float t = (3.0f * a + b + 4.0f * g + s) * 0.1f;
-    if (them && them->govtype != govtype) t = (t + 0.03f) * 1.05f;
-    return std::max(0.0f, t);
+    const float sphereGap = them ? std::fabs(sphere - them->sphere) : 0.0f;
+    float tension = (kTensionRelationWeight * hostility + kTensionCivilianWeight * civilianHostility +
+                     kTensionGrievanceWeight * grudge + kTensionSphereWeight * sphereGap) * kTensionScale;
+    if (them && them->govtype != govtype)
+        tension = (tension + kTensionGovernmentOffset) * kTensionGovernmentFactor;
+    return std::max(0.0f, tension);
 }
 
 // Zero relations without tension score 0.5. A hostile relation counts twice, directly and through
 // the tension.
 float Region::GetRelationScore(std::uint8_t other) const {
-    return Clamp01(0.5f * (civilianRelation[other] * 0.25f + relation[other] - 0.5f * GetTensionWith(other) + 1.0f));
+    return Clamp01(kScoreScale * (civilianRelation[other] * kScoreCivilianWeight + relation[other] -
+                                  kScoreTensionWeight * GetTensionWith(other) + kScoreBase));
 }
 
 // A score of 0.5 scales to 2.38 and gives level 2; a full 1.0 gives 4.76, level 4.
 std::int32_t Region::GetRelationLevel(std::uint8_t other) const {
-    return std::min(TruncateToInt32(GetRelationScore(other) * kRelationLevelScale), kHighestRelationLevel);
+    return LevelOf(GetRelationScore(other), kRelationLevels);
 }
 
 float Region::GetStanding(std::int32_t kind) const {
     switch (kind) {
-    case 0: {
-        const std::int32_t largest = TheWorld().simulation.largestArmyCount;
-        // Avoids dividing by zero; 0.5 is also the answer for an unknown kind.
-        if (largest <= 0) return 0.5f;
-        // Nine tenths of the largest army already earns the full 1.0.
-        return Clamp01(float(activeUnitCounts[0]) / (0.9f * float(largest)));
-    }
-    case 1: return Clamp01(0.44f * wealthFactor);
-    case 2: return Clamp01((treatyintegrity + integrityRatingA + worldRelations + 2.0f * worldintegrity) * 0.22f);
-    case 3: return Clamp01(1.5f * civapproval);
-    default: return 0.5f;
+    case kStandingArmy: return ArmyStanding(activeUnitCounts[0], TheWorld().simulation.largestArmyCount);
+    case kStandingWealth: return Clamp01(kStandingWealthScale * wealthFactor);
+    case kStandingIntegrity:
+        return Clamp01((treatyintegrity + integrityRatingA + worldRelations +
+                        kStandingWorldIntegrityWeight * worldintegrity) * kStandingIntegrityScale);
+    case kStandingApproval: return Clamp01(kStandingApprovalScale * civapproval);
+    default: return kNeutralStanding;
     }
 }
 
 std::int32_t Region::GetStandingLevel(std::int32_t kind) const {
-    return std::min(TruncateToInt32(GetStanding(kind) * kStandingLevelScale), kHighestStandingLevel);
+    return LevelOf(GetStanding(kind), kStandingLevels);
 }
 
 std::int32_t Region::CountTreatiesWith(std::uint8_t other) const {
